When the launcher's page keeps failing on Windows, the user gets a plain error box whose only button is the system's «ОК», and the text has to explain that «ОК» reopens the page. The shell already has shared wording for this question, with a button named «Перезагрузить» and a hint that refers to it, but the Windows side uses neither. Show the question with that button and hint, so that the button says what it does. Where Windows cannot show such a button, the present box must still appear. Any answer, including closing the window, must still reload the page.

The question in `ask()` is a `MessageBoxW` call with `MB_OK | MB_ICONERROR`. Its text is `kCrashAgainText` followed by a sentence written in place, which tells the user to press «ОК» to open the page again. That sentence exists only because a message box cannot carry a button of our own. «ОК» normally acknowledges an error, whereas here it starts a reload, so the user has to read the second paragraph to learn what the button does.

The shared header `shell/page_recovery.h` already holds the words for a better question: `kReloadLabel` is «Перезагрузить», and `kCrashAgainHint` tells the user to press that button. It also says that each backend shows the question its own way, so the presentation is ours to choose here. What Windows needs is a dialog that accepts a custom button label, and the task dialog from the common controls does exactly that.

I considered keeping the message box and only improving its sentence, but the button would still read «ОК». Changing the caption of a message box through a window hook is possible, but it depends on the internals of a system dialog. A dialog template of our own would need layout, font and scaling code for one sentence and one button. `TaskDialogIndirect` takes the label, a main instruction, a content line and an error icon directly, so it fits best.

The difficulty is availability. Task dialogs belong to version 6 of the common controls, which a program gets only through its manifest. I do not know whether every program that includes this code, test programs among them, has such a manifest. A direct call would add a link dependency, and without the manifest the program could fail to start. I therefore look the function up at run time with `LoadLibraryW` and `GetProcAddress`, and treat a missing function as an ordinary outcome. The lookup result is kept in a function-local static, so the library is loaded once and deliberately stays loaded.

The fallback is today's message box, with the same text, title and flags. It is used when the function is missing and also when `TaskDialogIndirect` returns a failure code. The second case matters because `ask()` calls `reload_()` as soon as the question returns: if a dialog that never appeared counted as an answer, the page would reload without the user being asked. Checking the result with `SUCCEEDED` prevents that.

Closing the window needs care as well. The comment in `ask()` promises that any answer, the close button included, loads the page again. A task dialog with only a custom button cannot be closed by Esc or the close button unless `TDF_ALLOW_DIALOG_CANCELLATION` is set, so I set it. I do not ask for the pressed button, because each way out leads to the same `reload_()`. The custom button uses `IDOK` as its identifier and is the default, so Enter works as it does in the message box.

The order around the question stays the same. A task dialog also runs its own message loop while it is open, so `asking_` is needed for the same reason as before: another call to `ask()` during the question must return without opening a second dialog. The flag is still cleared before `reload_()`. The comment that explains this names `MessageBoxW`, which would be only half true, so it has to speak of the question in general.

Take a page whose process fails a second time 10 seconds after the first, which is inside the 30 seconds of `kCrashLoopWindow`. Today the user sees «Страница лаунчера снова перестала работать.», then «Нажмите «ОК», чтобы открыть её заново.», and an «ОК» button. With the task dialog, the first sentence becomes the main instruction, the line below it is «Нажмите «Перезагрузить», чтобы открыть её заново.», and the button reads «Перезагрузить». If the loaded common controls have no `TaskDialogIndirect`, `show_task_dialog` returns false and the user sees today's text and «ОК» unchanged.

An automated test of the question is awkward, because both dialogs block until someone answers. A manual check should cover a program with the version 6 manifest and one without it, and in each should answer by the button, by Esc and by the close button, expecting one reload every time. It should also confirm that the owner window stays disabled while the question is open, since the owner handle goes to both dialogs.

@@ -2,9 +2,12 @@
  * Turns a failed process's kind into a log line and a course of action. A lost browser process
  * remakes the environment and the view. A render process that exited or hangs asks the crash
  * policy whether to reload or to ask the user. Any other kind is only logged. Every action goes
- * through `later`, so it runs after the engine's handler has returned.
+ * through `later`, so it runs after the engine's handler has returned. The question is a task
+ * dialog with the shell's own button label, or a plain message box where there are no task dialogs.
  */
 #include "shell/win32/webview2_page_recovery.h"
+
+#include <commctrl.h>
 
 #include "log.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +25,52 @@
         default: return "вспомогательный процесс завершился";
     }
 }
+
+namespace {
+
+using TaskDialogIndirectFn = decltype(&TaskDialogIndirect);
+
+// Task dialogs exist only in version 6 of the common controls, which a program gets through its
+// manifest. The function is looked up at run time, so a program without the manifest still starts.
+TaskDialogIndirectFn find_task_dialog() {
+    const HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    if (!controls) return nullptr;
+    return reinterpret_cast<TaskDialogIndirectFn>(
+        reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// False when no task dialog could be shown, so the user has not been asked yet.
+bool show_task_dialog(HWND owner, const std::wstring& title) {
+    // Looked up once; the library stays loaded for the life of the process.
+    static const TaskDialogIndirectFn task_dialog = find_task_dialog();
+    if (!task_dialog) return false;
+    const std::wstring text = platform::win32::to_wide(kCrashAgainText);
+    const std::wstring hint = platform::win32::to_wide(kCrashAgainHint);
+    const std::wstring label = platform::win32::to_wide(kReloadLabel);
+    const TASKDIALOG_BUTTON button{IDOK, label.c_str()};
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof(config);
+    config.hwndParent = owner;
+    // Without this flag neither Esc nor the close button would end the dialog.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    config.pszWindowTitle = title.c_str();
+    config.pszMainIcon = TD_ERROR_ICON;
+    config.pszMainInstruction = text.c_str();
+    config.pszContent = hint.c_str();
+    config.cButtons = 1;
+    config.pButtons = &button;
+    config.nDefaultButton = IDOK;
+    return SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr));
+}
+
+// A message box cannot rename its button, so its text speaks of «ОК».
+void show_message_box(HWND owner, const std::wstring& title) {
+    const std::wstring text = platform::win32::to_wide(std::string(kCrashAgainText) +
+                                                       "\n\nНажмите «ОК», чтобы открыть её заново.");
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(HWND owner, std::wstring title, const Env& env, Later later, std::function<void()> reload,
                            std::function<void()> recreate)
@@ -60,15 +109,13 @@
 }
 
 void PageRecovery::ask() {
-    // MessageBoxW runs its own message loop, so a second failure handled during it returns here
-    // without showing a second box.
+    // Either dialog runs its own message loop, so a second failure handled during it returns here
+    // without showing a second one.
     if (asking_) return;  // one message at a time
     asking_ = true;
-    const std::wstring text = platform::win32::to_wide(std::string(kCrashAgainText) +
-                                                       "\n\nНажмите «ОК», чтобы открыть её заново.");
     // Any answer, the close button included, loads the page again: a window without its page
     // is what this message is there to avoid.
-    MessageBoxW(owner_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    if (!show_task_dialog(owner_, title_)) show_message_box(owner_, title_);
     // The flag is cleared before reloading, so a failure of the reloaded page can ask again.
     asking_ = false;
     reload_();
